While a LayerEffect fades, its shadows and content do not fade as one picture. At an opacity between 0 and 1, a shadow that the opaque content hides at full strength shows through it, so the widget looks dirty mid-fade, and overlapping shadows come out too dark. The faded content can also turn soft when a scale below 1 or a fractional position applies. We want a partly transparent effect to look like the fully opaque one, evenly faded and equally crisp. Drawing at full opacity and the reported bounding rectangle should stay as they are.

In `draw()`, the painter's opacity is first multiplied by `m_opacity`, and then each shadow goes straight to that painter through `ShadowCache::paint`. Only afterwards does the branch for an opacity below 1 build an image, run `m_paint` into it and draw the image. The content is therefore flattened before it fades, but the shadows are already on the target at reduced opacity. The two are blended one after the other, not as one picture.

Numbers show the effect. Take a white background, an opaque black shadow and opaque white content that covers it, at `m_opacity` 0.5. The shadow takes a channel from 255 to about 128, and the content at half strength then brings it to about 191. At full opacity the same pixel is 255, so an even fade onto white should stay at 255. With the shadow colour at 40 percent alpha, the present result is about 230, which is still visibly grey.

The shadows also blend with each other in the wrong way. Two opaque black shadows that overlap outside the content should cover the background by half at opacity 0.5. Because each is painted at half strength on its own, together they cover it by three quarters. The comment in the present branch warns about overlapping parts showing through each other, but its layer protects only the content.

The second weakness is the layer's pixel grid. Its ratio is the device ratio times `std::max<qreal>(1, m_scale)`, so a scale below 1 does not make the layer smaller. At ratio 1 and scale 0.95, an area 100 units wide gets a layer of 101 pixels, which is then squeezed onto about 95 device pixels. Above 1 the pixel density matches, but the position need not: an area from 0 to 100 scaled by 1.05 about its centre starts at -2.5, half way between two pixels.

This combination does occur, since the primary button drives both the scale and the opacity of its effect from animated values. At full opacity `m_paint` runs directly on the transformed painter and no image is resampled. Below full opacity it goes through the image, so the sharpness can change at the moment the fade ends. I want both paths to rasterise the content under the same transform.

So I put the shadows and the content into one local callable, `paintAll`. At full opacity it runs on the real painter, which keeps the present order of shadows first and then content. Below that it runs on the layer's painter, whose opacity starts at 1, and the finished layer is drawn once with the already reduced opacity of the outer painter. The first example then gives 255, because the content hides the shadow inside the layer before anything is faded. The two overlapping shadows give half coverage.

I considered keeping the shadows outside the layer and cutting the content's shape out of them, since `ShadowCache::paintOutside` exists. That assumes that the content is an opaque rounded rectangle, which a free paint function does not promise, and it would not help where shadows overlap each other. Fading everything as a group needs no knowledge of what `m_paint` draws. Content that is translucent by itself still shows its shadow exactly as much as it does at full opacity.

A layer that holds the shadows must be as large as they are. The present area is only `rect.marginsAdded(m_overflow)`, which would cut the blur off in a straight line whenever a shadow reaches further. The loop in `boundingRectFor()` already computes the right extent, so I move that arithmetic into `paintedExtent` and use it in both places. `shadowShape` likewise gives both the extent and the painting the same rectangle. The margin stays at three sigmas rounded up plus one, and the enlargement and shift in `boundingRectFor()` still follow it.

For the grid, I map that extent with `deviceTransform()` and take the aligned rectangle of whole device pixels as the layer. The layer's painter gets the same transform moved by the corner of that rectangle, so the content lands on the same subpixel positions as in a direct paint. At scale 0.95 the 100 units now take 95 pixels, or 96 when the edges fall between pixels. To draw the layer I apply the inverse transform, after which one unit is one device pixel and the image can be copied without scaling.

The device pixel ratio needs care. The paint function may look at the ratio of the device it paints on, so the layer keeps the real ratio while `paintAll` runs. `QPainter` applies an image's ratio by itself, and `deviceTransform()` already contains it, so I take it out once with a scale of `1 / dpr`. Before the final draw I set the layer's ratio to 1, because its position is then in device pixels and its size has to be too.

A scale of 0 gives a transform that has no inverse. Qt then returns the identity from `inverted()`, and a sliver of the layer could be drawn in the wrong place. I therefore check the flag and the empty rectangle, restore the painter and leave, which is right because there is nothing to see at that size. An effect without a paint function still draws its shadows, since `paintAll` tests `m_paint` itself, and those shadows now fade as a group as well.

The price is a larger image during fades with shadows. A blur radius of 20 gives a sigma of about 12.05 and a margin of 38, so a 200 by 40 widget without overflow, offset or spread needs 276 by 116 pixels at ratio 1, where the content alone takes 201 by 41 today. That seems acceptable for short animations. The blurs themselves are cached, so only filling and compositing get more expensive.

A test should render an effect with an opaque shadow under opaque white content on a white image at opacity 0.5, and expect the covered pixels to stay white apart from rounding. Another should compare a faded render onto a transparent image with the full-opacity render multiplied by the same factor, at scale 0.95 and at a fractional shift, within a small tolerance per channel. A shadow that reaches well past the overflow should fade without a hard edge, and a scale of 0 should leave the target untouched.

@@ -1,6 +1,7 @@
 /*
  * Replaces a widget's drawing with cached shadows followed by the paint function, under one shift,
- * scale and opacity. boundingRectFor() has to cover whatever draw() reaches, so setters that alter
+ * scale and opacity; below full opacity both go into one layer that is faded as a whole.
+ * boundingRectFor() has to cover whatever draw() reaches, so setters that alter
  * the extent call updateBoundingRect() before update(). The widget's own source is never asked
  * for.
  */
@@ -9,10 +10,34 @@
 #include "ui/glass/blur.h"
 #include "ui/glass/shadow_cache.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The rectangle that a shadow of box fills before it is blurred.
+QRectF shadowShape(const QRectF &box, const BoxShadow &s)
+{
+    return box.translated(s.offset).adjusted(-s.spread, -s.spread, s.spread, s.spread);
+}
+
+// Everything that the content and the shadows of box reach, before the scale and the shift.
+QRectF paintedExtent(const QRectF &content, const QRectF &box, const BoxShadows &shadows)
+{
+    QRectF out = content;
+    for (const BoxShadow &s : shadows) {
+        // Three sigmas hold nearly all of a Gaussian blur; a sigma of 10 gives a margin of 31.
+        const qreal e = std::ceil(3 * Blur::sigmaOf(s.blurRadius)) + 1;
+        out |= shadowShape(box, s).adjusted(-e, -e, e, e);
+    }
+    return out;
+}
+
+} // namespace
 
 LayerEffect::LayerEffect(Paint paint, QObject *parent) : QGraphicsEffect(parent), m_paint(std::move(paint)) {}
 
@@ -68,13 +93,7 @@
 
 QRectF LayerEffect::boundingRectFor(const QRectF &rect) const
 {
-    QRectF out = rect.marginsAdded(m_overflow);
-    const QRectF box = boxIn(rect);
-    for (const BoxShadow &s : m_shadows) {
-        // Three sigmas hold nearly all of a Gaussian blur; a sigma of 10 gives a margin of 31.
-        const qreal e = std::ceil(3 * Blur::sigmaOf(s.blurRadius)) + 1;
-        out |= box.translated(s.offset).adjusted(-s.spread - e, -s.spread - e, s.spread + e, s.spread + e);
-    }
+    QRectF out = paintedExtent(rect.marginsAdded(m_overflow), boxIn(rect), m_shadows);
     // Scaled about the centre (up to a small overshoot), then shifted.
     const qreal k = std::max<qreal>(1.0, m_scale) * 1.02;
     // Scaling comes before the shift, matching the transform in draw(), so the shift itself is not
@@ -99,26 +118,36 @@
     }
     painter->setOpacity(painter->opacity() * m_opacity);
     const QRectF box = boxIn(rect);
-    for (const BoxShadow &s : m_shadows) {
-        const QRectF shape = box.translated(s.offset).adjusted(-s.spread, -s.spread, s.spread, s.spread);
-        // The corners grow or shrink with the spread: radius 10 with spread -4 gives 6, and never
-        // below 0.
-        ShadowCache::paint(*painter, shape, std::max<qreal>(0, m_radius + s.spread), Blur::sigmaOf(s.blurRadius), s.color);
-    }
-    if (!m_paint) {
-        painter->restore();
-        return;
-    }
+    const auto paintAll = [this, &box](QPainter &p) {
+        for (const BoxShadow &s : m_shadows) {
+            // The corners grow or shrink with the spread: radius 10 with spread -4 gives 6, and
+            // never below 0.
+            ShadowCache::paint(p, shadowShape(box, s), std::max<qreal>(0, m_radius + s.spread),
+                               Blur::sigmaOf(s.blurRadius), s.color);
+        }
+        if (m_paint)
+            m_paint(p);
+    };
     if (m_opacity >= 1) {
-        m_paint(*painter);
+        paintAll(*painter);
     } else {
-        // Fade the content as one layer.
-        const QRectF area = rect.marginsAdded(m_overflow);
-        // An enlarged layer needs more pixels to stay crisp: ratio 2 at scale 1.5 gives 3 per
-        // unit. Painting straight through at reduced opacity would let overlapping parts show
-        // through each other.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() * std::max<qreal>(1, m_scale) : 1;
-        QImage layer((area.size() * dpr).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+        // Fade the shadows and the content as one layer. Painting straight through at reduced
+        // opacity would let overlapping parts show through each other, and a shadow through the
+        // content that hides it.
+        const QRectF area = paintedExtent(rect.marginsAdded(m_overflow), box, m_shadows);
+        // The layer lies on whole device pixels, so it is copied without resampling: 100 units at
+        // ratio 2 and scale 1.5 take 300 pixels, or 301 when they start between two pixels.
+        const QTransform toDevice = painter->deviceTransform();
+        bool invertible = false;
+        const QTransform fromDevice = toDevice.inverted(&invertible);
+        const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+        // A scale of 0 cannot be inverted and leaves nothing to see.
+        if (!invertible || pixels.isEmpty()) {
+            painter->restore();
+            return;
+        }
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+        QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         layer.setDevicePixelRatio(dpr);
         layer.fill(Qt::transparent);
         {
@@ -127,10 +156,15 @@
             QPainter lp(&layer);
             lp.setRenderHints(painter->renderHints());
             lp.setLayoutDirection(painter->layoutDirection());
-            lp.translate(-area.topLeft());
-            m_paint(lp);
+            // toDevice already holds the ratio that lp applies by itself, so it is taken out once.
+            lp.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y())
+                            * QTransform::fromScale(1 / dpr, 1 / dpr));
+            paintAll(lp);
         }
-        painter->drawImage(area.topLeft(), layer);
+        // From here on one unit is one device pixel, for the layer and the painter alike.
+        layer.setDevicePixelRatio(1);
+        painter->setTransform(fromDevice, true);
+        painter->drawImage(pixels.topLeft(), layer);
     }
     painter->restore();
 }
